The command tests check the command and the ok flag that the tag system returns for an id, but the short queries about the same id are hardly checked beside them. A wrong range limit, or a bit query that disagrees with the command, can go unnoticed. Please check that an id is recognised as system, recipe or ordinary at the limits of its range, and that its validity is right. For ordinary tags, the bit and read-once answers should match the command and follow a changed row. Existing checks stay as they are.

The tests here look at an id almost entirely through getCommunicatorCommandByIndex. For an ordinary tag, the loop in commandOfATag compares the described command, the ok flag and the log lines. It asks nothing else about the id, although the data rows already supply one and say whether it should resolve.

TagSystem also has small queries that answer the same questions more directly: isSystemID, isRecipeID, isNotNormalTag, isValidTagID, isBitType and isReadOnce. Each one returns a bool, so a wrong answer leaves no trace in the command. If isValidTagID rejected an id for which the command sets ok, the loop in commandOfATag would still pass.

The system and recipe tests have the same gap. They end after checking the described command, ok and an empty log. Those checks imply that the id was treated as belonging to its range, but they do not ask the tag system which range it is. A limit that is off by one in isRecipeID alone would go unnoticed there.

The tag system documents the ranges as 20000 to 21000 for system tags, 30000 to 50000 for recipe tags and 50001 to 60000 for recipe row tags. It also documents that each system or recipe id counts as valid, while any other id needs a row. That gives me expectations which do not depend on how the queries are implemented.

In commandOfATag I keep the returned CommunicatorCommand in a local variable, so that I can compare it with the queries. The described form, ok and the log are still checked first and in the same order. The validity check then reuses the "ok" column, because for an ordinary id the two answers should be the same. I place the new queries after the log comparison, because that comparison is about the command call and should not start to make claims about other functions.

For isBitType the natural expectation is that the command's dataType equals CommunicatorCommand::Bit. This also works for an id without a row: the null command is a DoubleWord, so the expected answer is false. I compare with the command instead of adding another column to the existing data, because the agreement between the two is the property I care about, and an extra column would repeat what the described string already says.

isReadOnce needs more care. A scanTime of 0 means that the item is read once, so for a row the expectation is simply whether scanTime is 0. For an id without a row there is no scan time to speak of, so I make this comparison only when ok is true. I prefer that to pinning an answer which the documentation does not give.

Comparing a query with the command has one weakness: both could be wrong in the same way. I therefore add bitAndReadOnceOfATag with literal expectations for tags that the test writes itself. A tag at M100 with type 0 and scan time 0 must give M100|0|1|0|0||0, with both answers true. A tag at D100 with type 3 and scan time 7 must give D100|2|1|7|0||0, with both answers false. The two properties vary independently across the rows, so swapping the two queries would also fail.

The limits get their own data test, kindOfAnId. For id 20000 the present system test sees a command and an ok flag only, while the new row expects isSystemID true, isRecipeID false and isValidTagID true. For 19999, one below, all three must be false, because no ordinary row has that id. For 21001, just above the range, the first two are false, but the id is valid because a row exists. The recipe side has the same kind of rows around 30000 and 60000, and 50000 and 50001 sit on either side of the change from recipe to recipe row tags.

isNotNormalTag has no column of its own in that test. It is documented as a system or recipe id, so I compare it with isSystem || isRecipe. A separate column could contradict the other two by a typing mistake, and the combined expression states the rule once. I include -1, INT_MAX and INT_MIN as well, because a comparison that forgets one end of a range is most likely to show there.

Checking the limits only inside commandOfASystemTag and commandOfARecipeTag would not be enough, since every id in those tests is supposed to be inside its range. An isNotNormalTag or isValidTagID that always returned true would satisfy them. I still add the four checks at the end of both functions, because they tie the kind of the id to the very ids whose commands are tested. In the recipe test, isRecipeID is expected to be true for recipe and recipe row tags alike, as documented.

An answer must also follow the table when a row changes. After the duplicate is deleted in commandOfADoubledRow, the present lines expect D1|2|1|2|0||0 for id 7 and stop there. The new lines expect isReadOnce to be false at that point, set scan_time to 0 for id 7, and then expect D1|2|1|0|0||0 and a true answer. Id 8 must stay false, which shows that the answer belongs to the row and not to the table as a whole. A further test, bitAndReadOnceOfAChangedRow, turns a scanned number into a bit that is read once and back again, so a stale answer would fail in either direction.

Isolation between the functions matters, since these tests write to the tag table. The fixture is documented to roll back what each function writes, so the rows with id 500 and the updates should not reach later functions. The range test also does not depend on which recipe tags are currently set, because validity in the recipe range comes from the id alone.

I leave the bit and read-once answers for system and recipe ids out of the new expectations. How those queries treat a connected tag is probably the same as for the command, but that still has to be checked in the implementation before a test fixes it. No production code has to change, and the only description that needs mending is the class comment, which should mention the queries too. The new slots go between the command tests and the prefix tests, with a short comment that says what the group covers.

@@ -12,7 +12,7 @@
 
 #include <climits>
 
-/// Tests the command and the symbol of a tag of any kind.
+/// Tests the command and the symbol of a tag of any kind, and the yes/no queries about its id.
 class TagCommandsTagsTest : public CommandsTest
 {
     Q_OBJECT
@@ -31,6 +31,14 @@
     void commandOfRecipeTagsInACircle();
     void commandOfARecipeTagThatIsGone();
     void commandWithoutADatabase();
+
+    // These cover the yes/no queries: the range and the validity of an id, and whether an ordinary
+    // tag is a bit or is read once.
+    void kindOfAnId_data();
+    void kindOfAnId();
+    void bitAndReadOnceOfATag_data();
+    void bitAndReadOnceOfATag();
+    void bitAndReadOnceOfAChangedRow();
 
     // These cover getPrefixSymbol, which returns the area part of a tag's address, or an empty
     // string when the address does not fit its area.
@@ -76,9 +84,15 @@
     for (const bool before : {false, true}) {
         bool ok = before;
         const LogRecorder log;
-        QTEST(described(m_tags->getCommunicatorCommandByIndex(id, ok)), "expected");
+        const CommunicatorCommand command = m_tags->getCommunicatorCommandByIndex(id, ok);
+        QTEST(described(command), "expected");
         QTEST(ok, "ok");
         QCOMPARE(log.lines(), QStringList());
+        // The short queries agree with the command. Only a tag with a row has a scan time to ask for.
+        QTEST(m_tags->isValidTagID(id), "ok");
+        QCOMPARE(m_tags->isBitType(id), command.dataType == CommunicatorCommand::Bit);
+        if (ok)
+            QCOMPARE(m_tags->isReadOnce(id), command.scanTime == 0);
     }
 }
 
@@ -103,6 +117,13 @@
     executeOn(key, QStringLiteral("DELETE FROM custom_tag_table WHERE address = 'D3'"));
     QCOMPARE(described(m_tags->getCommunicatorCommandByIndex(7, ok)), QStringLiteral("D1|2|1|2|0||0"));
     QVERIFY(ok);
+    QVERIFY(!m_tags->isReadOnce(7));
+    // A scan_time of 0 makes id 7 a tag that is read once, and leaves id 8 as it is.
+    executeOn(key, QStringLiteral("UPDATE custom_tag_table SET scan_time = 0 WHERE id = 7"));
+    QCOMPARE(described(m_tags->getCommunicatorCommandByIndex(7, ok)), QStringLiteral("D1|2|1|0|0||0"));
+    QVERIFY(ok);
+    QVERIFY(m_tags->isReadOnce(7));
+    QVERIFY(!m_tags->isReadOnce(8));
 }
 
 // Without the scan_time and scale columns the command cannot be built and ok becomes false.
@@ -143,6 +164,11 @@
     QTEST(described(m_tags->getCommunicatorCommandByIndex(id, ok)), "expected");
     QVERIFY(ok);
     QCOMPARE(log.lines(), QStringList());
+    // The id counts as a system tag even when a row bears it or no tag has it.
+    QVERIFY(m_tags->isSystemID(id));
+    QVERIFY(!m_tags->isRecipeID(id));
+    QVERIFY(m_tags->isNotNormalTag(id));
+    QVERIFY(m_tags->isValidTagID(id));
 }
 
 // A recipe tag takes its name as the address and copies the other fields from the tag it is
@@ -185,6 +211,11 @@
     QTEST(described(m_tags->getCommunicatorCommandByIndex(id, ok)), "expected");
     QVERIFY(ok);
     QCOMPARE(log.lines(), QStringList());
+    // isRecipeID does not tell recipe tags from recipe row tags: it is true for both.
+    QVERIFY(m_tags->isRecipeID(id));
+    QVERIFY(!m_tags->isSystemID(id));
+    QVERIFY(m_tags->isNotNormalTag(id));
+    QVERIFY(m_tags->isValidTagID(id));
 }
 
 // Two recipe tags connected to each other do not loop: each one falls back to the unconnected form
@@ -233,6 +264,93 @@
     QList<CommunicatorCommand> out;
     QVERIFY(!tags->creatBlockCommand(1, 3, out));
     QCOMPARE(criticalLines(log.lines()), QStringList());
+}
+
+// An id in the system or recipe range is valid even without a tag. An id outside these ranges is
+// valid only when it has a row.
+void TagCommandsTagsTest::kindOfAnId_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("isSystem");
+    QTest::addColumn<bool>("isRecipe");
+    QTest::addColumn<bool>("isValid");
+    QTest::newRow("an ordinary row") << 50 << false << false << true;
+    QTest::newRow("no such row") << 9999 << false << false << false;
+    QTest::newRow("no tag") << -1 << false << false << false;
+    QTest::newRow("just below the system tags") << 19999 << false << false << false;
+    QTest::newRow("the first system id") << 20000 << true << false << true;
+    QTest::newRow("the last system id") << 21000 << true << false << true;
+    QTest::newRow("just above the system tags") << 21001 << false << false << true;
+    QTest::newRow("just below the recipe tags") << 29999 << false << false << false;
+    QTest::newRow("the first recipe id") << 30000 << false << true << true;
+    QTest::newRow("the last recipe id") << 50000 << false << true << true;
+    QTest::newRow("the first recipe row id") << 50001 << false << true << true;
+    QTest::newRow("the last recipe row id") << 60000 << false << true << true;
+    QTest::newRow("just above the recipe tags") << 60001 << false << false << true;
+    QTest::newRow("the highest number") << INT_MAX << false << false << false;
+    QTest::newRow("the lowest number") << INT_MIN << false << false << false;
+}
+
+void TagCommandsTagsTest::kindOfAnId()
+{
+    QFETCH(int, id);
+    QFETCH(bool, isSystem);
+    QFETCH(bool, isRecipe);
+    QTEST(m_tags->isSystemID(id), "isSystem");
+    QTEST(m_tags->isRecipeID(id), "isRecipe");
+    QCOMPARE(m_tags->isNotNormalTag(id), isSystem || isRecipe);
+    QTEST(m_tags->isValidTagID(id), "isValid");
+}
+
+// The data type alone decides whether a tag is a bit, and the scan time alone whether it is read
+// once.
+void TagCommandsTagsTest::bitAndReadOnceOfATag_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("scanTime");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("isBit");
+    QTest::addColumn<bool>("isReadOnce");
+    QTest::newRow("a scanned bit") << 0 << QStringLiteral("M100") << 1 << QStringLiteral("M100|0|1|1|0||0") << true
+                                   << false;
+    QTest::newRow("a bit that is read once")
+        << 0 << QStringLiteral("M100") << 0 << QStringLiteral("M100|0|1|0|0||0") << true << true;
+    QTest::newRow("a scanned number") << 3 << QStringLiteral("D100") << 7 << QStringLiteral("D100|2|1|7|0||0") << false
+                                      << false;
+    QTest::newRow("a number that is read once")
+        << 3 << QStringLiteral("D100") << 0 << QStringLiteral("D100|2|1|0|0||0") << false << true;
+}
+
+void TagCommandsTagsTest::bitAndReadOnceOfATag()
+{
+    QFETCH(int, type);
+    QFETCH(QString, address);
+    QFETCH(int, scanTime);
+    TagRow row = tag(500, registersLink, type, address);
+    row.scanTime = scanTime;
+    writeTags(key, {row});
+    bool ok = false;
+    QTEST(described(m_tags->getCommunicatorCommandByIndex(500, ok)), "expected");
+    QVERIFY(ok);
+    QTEST(m_tags->isBitType(500), "isBit");
+    QTEST(m_tags->isReadOnce(500), "isReadOnce");
+}
+
+// Both answers follow the row when it changes, in either direction.
+void TagCommandsTagsTest::bitAndReadOnceOfAChangedRow()
+{
+    writeTags(key, {tag(500, registersLink, 3, QStringLiteral("D100"))});
+    QVERIFY(!m_tags->isBitType(500));
+    QVERIFY(!m_tags->isReadOnce(500));
+    executeOn(key, QStringLiteral("UPDATE custom_tag_table SET data_type = 0, address = 'M100', scan_time = 0 "
+                                  "WHERE id = 500"));
+    QVERIFY(m_tags->isBitType(500));
+    QVERIFY(m_tags->isReadOnce(500));
+    executeOn(key, QStringLiteral("UPDATE custom_tag_table SET data_type = 3, address = 'D100', scan_time = 1 "
+                                  "WHERE id = 500"));
+    QVERIFY(!m_tags->isBitType(500));
+    QVERIFY(!m_tags->isReadOnce(500));
 }
 
 // The prefix is the area letters with any station removed. An empty string results from a type the
